The tests for the saved list of known packages barely check the cost of its everyday use. Adding a package that an earlier launch already saved, or asking again for the reachable packages, should not rewrite the list file. A regression there would go unnoticed today. Please have the tests pin down the number of writes for these repeated calls, including when some packages lie on absent volumes.

The calls that run most often on SyncDatabasesOrganizerMacFileList are the ones that change nothing: adding a package that is already known, and asking databasesURLs() which packages can be reached. Their expensive part is a needless save of the list file, and saveCount() makes that visible. The present checks hardly use it for this. In the first test, the list reread from the file is only compared through allURLs(), so nothing is known about what it costs to use a list that came from disk. In the second test, the comment promises one write "however often the list is asked afterwards", but databasesURLs() is called once before the count is read.

That gap lets a real slowdown through. Suppose databasesURLs() saved on every call. The single call on the present lines gives a saveCount() of 1, which is exactly what the test expects. With three further calls before the count is read, the same fault gives 4 and the check fails. Likewise, if adding a known package to a loaded list saved each time, the present lines would not notice. Three rounds of three additions would give 9 where 0 is expected.

I prefer counting writes to measuring time. A timing limit depends on the machine and the disk, while saveCount() is exact and already used by these tests. Because this is a test file, the useful step for performance is to fix the cost of the hot path in place, not to change the list itself. I expect the list to meet these counts already: its header describes databasesURLs() as forgetting only packages that are gone for good, and the existing comment states the same intent.

The edge cases matter more than the plain repetition. A reread list holds URLs decoded from strings, so recognising a package by path, by URL and with a trailing slash has to work on those as well. In the second test, two of the three remaining entries are on volumes that are not mounted. They are missing from the result of databasesURLs() every time, so code that compared the result with the whole list would see a difference on each call and save again. For that reason I repeat the question both on the list that dropped the dead entry and on the one loaded afterwards, which has nothing to drop and must stay at 0.

A count of 0 alone could also be met by a list that had stopped saving after loading. To rule that out, the first test then adds a second package twice, expects exactly one write, and checks with a further list that both packages are in the file in the order they were added. The existing expectations all stay, and the second test additionally compares the whole content of both lists, so that three entries of the wrong kind cannot pass.

@@ -171,6 +171,24 @@
     // The file keeps the list for the next launch.
     SyncDatabasesOrganizerMacFileList reread;
     EXPECT_EQ(reread.allURLs(), QList<QUrl>{QUrl::fromLocalFile(a)});
+
+    // The everyday case: a package saved by an earlier launch is added again and the list is asked
+    // for what can be reached. Nothing changes, so nothing may be written.
+    for (int round = 0; round < 3; ++round) {
+        reread.addFileRefWithPath(a);
+        reread.addFileRefWithNSURL(QUrl::fromLocalFile(a));
+        reread.addFileRefWithPath(a + QLatin1Char('/'));
+        EXPECT_EQ(reread.databasesURLs(), QList<QUrl>{QUrl::fromLocalFile(a)});
+    }
+    EXPECT_EQ(reread.saveCount(), 0);
+
+    // A package new to the loaded list still costs its one write and reaches the file.
+    const QString b = package(QStringLiteral("b.gnrpkg"));
+    reread.addFileRefWithPath(b);
+    reread.addFileRefWithPath(b);
+    EXPECT_EQ(reread.saveCount(), 1);
+    SyncDatabasesOrganizerMacFileList both;
+    EXPECT_EQ(both.allURLs(), (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
 }
 
 TEST_F(KnownDatabases, deletedPackagesArePrunedUnmountedOnesKept)
@@ -202,10 +220,18 @@
     // also has the two on absent volumes, in their stored order.
     EXPECT_EQ(list.databasesURLs(), QList<QUrl>{QUrl::fromLocalFile(kept)});
     EXPECT_EQ(list.allURLs(), (QList<QUrl>{QUrl::fromLocalFile(kept), removable, network}));
-    // Dropping the dead entry costs one write, however often the list is asked afterwards.
+    // Dropping the dead entry costs one write, however often the list is asked afterwards. The two
+    // entries on absent volumes are left out of each answer, which must not count as a change.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(list.databasesURLs(), QList<QUrl>{QUrl::fromLocalFile(kept)});
     EXPECT_EQ(list.saveCount(), 1);
     SyncDatabasesOrganizerMacFileList reread;
     EXPECT_EQ(reread.allURLs().size(), 3);
+    // The next launch finds no dead entry, so asking it writes nothing at all.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(reread.databasesURLs(), QList<QUrl>{QUrl::fromLocalFile(kept)});
+    EXPECT_EQ(reread.saveCount(), 0);
+    EXPECT_EQ(reread.allURLs(), list.allURLs());
 }
 
 TEST_F(KnownDatabases, infosComeFromMetadataAndTheNewestCopyWins)
